The pixel-art parser tests would not notice if the parser mixed up a sheet's column and row counts. The sheet with two columns and one row, which has no key colour, is never checked for its size, and its pixel checks would also pass on an image one pixel wide and two high. Please have the tests pin the size of that sheet, check a sheet whose cells and grid are both oblong, and check every pixel of the copied-and-patched example. When a whole-sheet check fails, the report should show a readable picture of the sheet rather than raw pixel bytes.

The weak spot is the sheet without a key. Its text is "sheet 1 1 2 1", which means cells of one by one pixel, two columns and one row, and only frame 1 is given. The test reads At(0, 0), which must be all-zero, and At(1, 0), which must be (1, 1, 1, 255). It never asks how wide or high the image is.

That omission matters because of how Image::At works. It computes y * width + x and indexes a vector without any bounds check. Suppose the parser took the third number as rows and the fourth as columns. The image would then be 1 wide and 2 high, with frame 1 in the lower cell. At(0, 0) would still read element 0, which is all-zero, and At(1, 0) would compute 0 * 1 + 1 and read element 1, which is the filled pixel. Both checks would pass on a sheet of the wrong shape. With the size asserted first, the same mistake stops at Width(), which gives 1 where 2 is expected.

I use ASSERT_EQ rather than EXPECT_EQ for the two size checks. The pixel reads below them only make sense on an image of the right shape, and on a smaller image they could run past the end of the vector. Stopping the test there keeps a parser fault from turning into undefined behaviour in the test itself.

A size check on a sheet of one-pixel cells still says little about larger cells, so I also want a sheet where both pairs of numbers are unequal. I choose "sheet 3 2 3 2": cells 3 wide and 2 high, in 3 columns and 2 rows, which makes an image 9 wide and 4 high. If columns and rows were exchanged, the image would be 6 by 6 instead. If cell width and height were exchanged, the first frame row "abb" would have three characters where two are expected, and parsing should fail at ASSERT_TRUE.

The frames in that sheet are picked so that numbering is visible too. Frame 1 belongs in the top middle, frame 3 at the bottom left and frame 5 at the bottom right, while frames 0, 2 and 4 stay unfilled. Frame 5 copies frame 1, whose rows are "abb" and "bab", and then "patch 1 0 2 1" puts "aa" at x 1, y 0. Its rows therefore become "aaa" and "bab". The patch is two wide and one high, so here its width and height differ as well, unlike in the one-by-one patch of the earlier example.

Checking 36 pixels with one At call each would be long and hard to read. The sheets are already written as rows of palette characters, so I turn the parsed image back into that form with a small function, Draw, and compare strings. For the oblong sheet the first line is "---abb---" and the third is "bba---aaa", so the expected value reads like the picture it describes. The line breaks also fix the width and height, so that test needs no separate size check.

Draw needs a character for each colour that can legitimately appear. 'a' and 'b' stand for the constants A and B, '.' for KEY_COLOUR, and '-' for an all-zero pixel, so a cell filled with the key colour cannot pass for a clear one. Any other colour becomes '?', which makes a wrong channel or alpha value show up as a mismatch. The sheet without a key defines its colour as 1 1 1, which would be drawn as '?', so I leave its exact Rgba comparisons alone and only pin its size.

The same function sharpens the example with the copied frame. Its checks read one pixel each, such as (3, 2) and (3, 3), so a wrong pixel is noticed only if some check happens to name it. The picture covers all 16 pixels, with "bbab" as the third row and "..bb" as the last. I keep the single-pixel checks, because their comments explain which rule each pixel demonstrates.

There is a gain when something breaks, too. Rgba has comparison operators but no stream output, so googletest falls back to printing its bytes in hexadecimal. A failed comparison of two drawings prints rows of characters instead, and a shifted or misplaced cell can be recognised at a glance. Everything stays within the tests: the parser and its error texts are untouched, and the only extra header is the standard string header, since the test code now builds strings itself.

@@ -2,8 +2,10 @@
  * Checks the pixel-art sheet parser. A sheet line gives cell width and height, then columns and
  * rows. Frames are numbered left to right, then top to bottom, and each frame row has one palette
  * character per pixel. Colours default to alpha 255, unfilled cells take the key colour or
- * all-zero, and errors name the file, the line and the problem.
+ * all-zero, and errors name the file, the line and the problem. Whole sheets are compared as text
+ * pictures with one character per pixel.
  */
+#include <string>
 #include <gtest/gtest.h>
 #include "PixelArt.h"
 
@@ -11,6 +13,25 @@
 
 const Rgba A{10, 20, 30, 255};
 const Rgba B{200, 100, 50, 128};
+
+// Draws an image as text, one line per pixel row: 'a' and 'b' are the colours above, '.' is the
+// key colour, '-' is an all-zero pixel and '?' is any other colour.
+std::string Draw(const Image& image)
+{
+    std::string out;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgba& pixel = image.At(x, y);
+            out += pixel == A                  ? 'a'
+                 : pixel == B                  ? 'b'
+                 : pixel == KEY_COLOUR         ? '.'
+                 : pixel == Rgba{0, 0, 0, 0}   ? '-'
+                                               : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(PixelArt, FramesLandInTheirCellsCopiesAndPatchesApply)
 {
@@ -48,12 +69,17 @@
     // Frame 3 copies frame 0 into the bottom-right cell. The one-by-one patch at cell pixel (1,1)
     // turns its 'a', at image (3,3), into 'b'.
     EXPECT_EQ(r.image.At(3, 3), B);           // and patched
+    // The whole sheet, so that no pixel goes unchecked.
+    EXPECT_EQ(Draw(r.image), "ab..\nba..\nbbab\n..bb\n");
 }
 
 TEST(PixelArt, SheetsWithoutKeyLeaveUnfilledCellsClear)
 {
     PixelArtResult r = ParsePixelArt("sheet 1 1 2 1\ncolour a 1 1 1\nframe 1\na\n", "t.pix");
     ASSERT_TRUE(r.ok) << r.error;
+    // The pixel checks alone would also pass on an image 1 wide and 2 high.
+    ASSERT_EQ(r.image.Width(), 2);
+    ASSERT_EQ(r.image.Height(), 1);
     EXPECT_EQ(r.image.At(0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(r.image.At(1, 0), (Rgba{1, 1, 1, 255}));
 }
@@ -81,4 +107,30 @@
     }
 }
 
+TEST(PixelArt, OblongSheetsKeepWidthsAndHeightsApart)
+{
+    // Cells 3 wide and 2 high in 3 columns and 2 rows. Frames 0, 2 and 4 are never given, and
+    // frame 5 copies 1 with a patch 2 wide and 1 high at cell pixel (1,0).
+    const char* text =
+        "sheet 3 2 3 2\n"
+        "colour a 10 20 30\n"
+        "colour b 200 100 50 128\n"
+        "frame 1\n"
+        "abb\n"
+        "bab\n"
+        "frame 3\n"
+        "bba\n"
+        "aaa\n"
+        "frame 5 copy 1\n"
+        "patch 1 0 2 1\n"
+        "aa\n";
+    PixelArtResult r = ParsePixelArt(text, "t.pix");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Draw(r.image),
+              "---abb---\n"
+              "---bab---\n"
+              "bba---aaa\n"
+              "aaa---bab\n");
+}
+
 } // namespace
